Several tween tests state that a tween which has ended, been killed or lost its target leaves its value alone, but their checks would still pass if it did not. After a plain Kill, the scale is only required to be below 3.5, so a jump back to the start goes unnoticed. After a target is destroyed, no check notices a late write. A sequence whose owner is gone is tested only for one callback. These tests should fail when a stopped tween or sequence part still writes, because such a write can land in freed memory. The existing checks must stay.

These tests make promises in their comments that their assertions do not hold the code to. The comment on the plain Kill says that it leaves the value where it was, and the comment on the destroyed halo says that the tweens must never write there again. In both cases the assertions that follow look mostly at callbacks and handles. A tween that misbehaves by writing, and not by calling back, can get through them.

The plain Kill is the clearest case. The tween goes from 3 to 4 over one second and is killed after three frames. With the default OutQuad ease, 0.05 s gives 1 - 0.95² = 0.0975, so the scale is about 3.0975 at that point. If Kill wrongly put the start value back, x would be 3, and `EXPECT_LT(t.localScale().x, 3.5f)` would still pass. I read the value just before the kill, require it to be above 3, and compare it exactly both straight after the kill and after the 1.5 s wait. The same faulty Kill then yields 3 against about 3.0975 and fails at once.

Exact comparison is safe there because nothing computes a new value: the same float is read again. A tolerance would only make room for the fault I want to catch. I keep the 3.5 bound, since it still says that the kill does not jump forward to the end.

For the Kill(true) case, the scale already sits at 3 when the wait begins, so a tween that kept writing its end value would write 3 over 3 and nobody would know. I move x to 5 by hand before the wait and expect 5 afterwards. The next tween is described as moving from 3 to 4, so I set x back to 3 before it starts and its comment stays true.

The destroyed target needs a different approach. The setter writes through a plain reference into the Holder, and the halo is freed at the end of the frame. A late write would therefore go into freed memory, and no assertion can read that memory back safely. I count the setter's calls in a local variable instead, note the count before Destroy, and require the same count two seconds later. I considered leaving this to a memory checker, but then the test would depend on how it is built, whereas a counter works in any build. The counter goes up before the write, so the call is recorded first.

I do not compare the count with a fixed number such as 5. That would pin how many times a frame may apply a tween, which is not this test's subject. It is enough that the count is above zero before Destroy, which proves that the tween was running and that the later comparison means something. The value tween also gets an OnComplete that sets `called`, because today only the scale tween's completion is watched.

The sequence test has the same blind spot. The part on the halo scales a transform that is gone by the end, so the test can only look at the surviving part. I join one more tween that has the halo as its target but writes to a local float, `shade`. A forbidden write is then both harmless and easy to see. After ten frames of one second, `shade` is about 0.306, and it must still be that when the sequence completes. If the sequence carried on driving the dead part, `shade` would end at 1, while the present checks on `done` and on x reaching 2 would both pass.

In the second half of that test, the owner of the sequence is destroyed while the sequence holds only an interval and a callback. The comment speaks of callbacks in the plural, but OnComplete is not covered, and neither is a part that moves something still alive. I join a ScaleY on `t` to the interval and let OnComplete set `ran` too. After two frames y is about 1.129 and must stay there, although its own target still exists. That is the interesting edge: only the end of the sequence can stop this part. The joined tween lasts as long as the interval, so the callback keeps its place at 0.5 s.

The fade is a smaller version of the same question. It is checked at its end, where the alpha is 0, so an ended fade that kept writing 0 would look correct. I set the colour to white after the fade has ended, run five frames and expect white. With such a fault the alpha would be back at 0 and the comparison would fail.

All of this rests on what the tween API already promises: a killed tween stops for good, and no setter or callback runs once its target is destroyed. The new assertions should therefore hold with the present implementation, and no tween code has to change. What they pin down is that stopping means no more writes, besides no more callbacks.

@@ -217,37 +217,58 @@
     EXPECT_EQ(killedRan, 1);
     EXPECT_EQ(t.localScale().x, 3.0f);
     k.Kill(true);
+    // Moved off the end value by hand, since a late write of 3 over 3 would not show.
+    t.SetLocalScale({5, 1, 1});
     // Runs longer than the tween's full second, so a tween that had survived the kill would
     // complete again and be counted.
     testkit::Seconds(engine, 1.5f);
     EXPECT_EQ(killedRan, 1);
+    EXPECT_EQ(t.localScale().x, 5.0f);
 
     int plainKill = 0;
+    t.SetLocalScale({3, 1, 1});
     TweenHandle p = Tween::ScaleX(t, 4, 1.0f).OnComplete([&] { ++plainKill; });
     Frames(engine, 3);
+    // Read before the kill, so that a jump back to the start shows as well as one to the end.
+    const float reached = t.localScale().x;
+    EXPECT_GT(reached, 3.0f);
     p.Kill();
+    EXPECT_EQ(t.localScale().x, reached);
     testkit::Seconds(engine, 1.5f);
     EXPECT_EQ(plainKill, 0);
     EXPECT_FALSE(p.IsActive());
     // A plain Kill leaves the value where it was: three frames into a second-long move from 3 to
     // 4, still well short of the end.
     EXPECT_LT(t.localScale().x, 3.5f);
+    EXPECT_EQ(t.localScale().x, reached);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsWithoutTouchingIt) {
     GameObject& halo = engine.CreateObject("Halo");
     Holder& h = halo.AddComponent<Holder>();
     bool called = false;
+    // Counted outside the Holder: once that is freed, its value can no longer be read to find a
+    // late write.
+    int writes = 0;
     TweenHandle scale = Tween::ScaleY(halo.transform(), 3, 1.0f).OnComplete([&] { called = true; });
     TweenHandle value = Tween::To<float>(
-        h, [&h] { return h.value; }, [&h](float v) { h.value = v; }, 1, 1.0f);
+                            h, [&h] { return h.value; },
+                            [&](float v) {
+                                ++writes;
+                                h.value = v;
+                            },
+                            1, 1.0f)
+                            .OnComplete([&] { called = true; });
     Frames(engine, 5);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
     engine.Destroy(halo); // freed at the end of this frame; the tweens must never write there again
     // The handles must read as inactive straight after Destroy, before another frame has run.
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(value.IsActive());
     testkit::Seconds(engine, 2.0f);
     EXPECT_FALSE(called);
+    EXPECT_EQ(writes, writesBefore);
     // Dead tweens must also leave the runner, not just stop writing.
     EXPECT_EQ(engine.Get<TweenRunner>().Count(), 0u);
 }
@@ -256,26 +277,41 @@
     GameObject& halo = engine.CreateObject("Halo");
     bool done = false;
     SequenceHandle seq = Tween::Sequence(object);
-    seq.Append(Tween::Scale(halo.transform(), 0.75f, 1.0f)).Join(Tween::ScaleX(t, 2, 1.0f)).OnComplete([&] {
-        done = true;
-    });
+    // Belongs to the test but is tweened with the halo as target, so a write made after the halo
+    // is gone can be seen here.
+    float shade = 0;
+    seq.Append(Tween::Scale(halo.transform(), 0.75f, 1.0f))
+        .Join(Tween::To<float>(
+            halo, [&] { return shade; }, [&](float v) { shade = v; }, 1, 1.0f))
+        .Join(Tween::ScaleX(t, 2, 1.0f))
+        .OnComplete([&] { done = true; });
     Frames(engine, 10);
+    const float shadeBefore = shade;
+    EXPECT_GT(shadeBefore, 0.0f);
     engine.Destroy(halo);
     // Ten frames plus one second outlast the 1 s sequence, so the surviving joined part reaches 2
-    // although its neighbour's target is gone.
+    // although the target of its neighbours is gone.
     testkit::Seconds(engine, 1.0f);
     EXPECT_TRUE(done);
     EXPECT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(shade, shadeBefore);
 
     // Its own target gone, a sequence ends without its callbacks.
     GameObject& owner = engine.CreateObject("Owner");
     bool ran = false;
     SequenceHandle lost = Tween::Sequence(owner);
-    lost.AppendInterval(0.5f).AppendCallback([&] { ran = true; });
+    // The joined part moves an object that stays alive, so only the end of the sequence stops it.
+    lost.AppendInterval(0.5f)
+        .Join(Tween::ScaleY(t, 2, 0.5f))
+        .AppendCallback([&] { ran = true; })
+        .OnComplete([&] { ran = true; });
     Frames(engine, 2);
+    const float yBefore = t.localScale().y;
+    EXPECT_GT(yBefore, 1.0f);
     engine.Destroy(owner);
     testkit::Seconds(engine, 1.0f);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(t.localScale().y, yBefore);
     EXPECT_FALSE(lost.IsActive());
 }
 
@@ -289,6 +325,10 @@
     colour.r = 0.9f; // someone else recolours it meanwhile
     testkit::Seconds(engine, 1.0f);
     EXPECT_EQ(colour, Rgba(0.9f, 0.4f, 0.6f, 0));
+    // Once ended, the fade must not write its final alpha over a colour set later.
+    colour = Rgba::White();
+    Frames(engine, 5);
+    EXPECT_EQ(colour, Rgba::White());
     EXPECT_FALSE(h.IsActive());
 }
 
